In the piano roll, dragging a band over empty space can only add notes to the selection. If the band catches a few notes too many, the selection cannot be narrowed with another band. A plain click on empty space throws the whole selection away, so the user has to start again.

Please let a drag released with Ctrl held take the touched notes out of the selection and leave the other selected notes as they are. A click on empty space with Ctrl held should keep the selection while still moving the cursor as it does today. Gestures without Ctrl must behave as before.

mouseReleaseEvent has two outcomes for the selection. If dragging is set and the band has an area, every MidiNote the scene finds under it goes to addToSelection, and the comment there says that a drag does not clear what is already selected. If there was no move, selectNone runs. So a band on the roll can only grow the selection, and a click can only empty it. The modifiers of the event are not consulted in either branch, so there is no way to shrink a selection with these gestures.

The missing case is a band that removes. I use Ctrl for it and read it from the release event, because the release is where the code already decides what the gesture meant. This also lets the user press or let go of Ctrl in the middle of a drag, and the state at the end counts. Qt reports the Command key as ControlModifier on macOS by default, so the same test serves there.

I considered making Ctrl toggle each touched note instead, as some file managers do. A plain drag already adds to the existing selection, so toggling would mostly duplicate it, and a Ctrl band over a mixture of selected and unselected notes would select the ones the user never wanted. Removing is the one operation that is absent, and it gives a predictable result: after a Ctrl band, no note it touched is selected. I also leave the plain drag additive, since changing that default would alter a gesture people already use.

Suppose notes A, B and C are selected, and a band is drawn over B and an unselected note D. Today both B and D go to addToSelection, with or without Ctrl, and the selection ends as A, B, C and D. With Ctrl held it will end as A and C: B is taken out, and D is skipped because selectedNotes does not contain it. Without Ctrl the result remains A, B, C and D.

Taking a note out needs three steps, which removeSelection already performs for each note before it pushes MidiCmdRemoveNote: remove it from selectedNotes, call deselectNote, and emit selectionChanged. The band needs the same three in the same order, so I move them into one helper and call it from both places. It can be a file-local function taking the roll, because selectedNotes is a public member and Qt signals are public too. That keeps the header unchanged. The helper does no membership check of its own, so removeSelection behaves exactly as it does now, and the band does the check itself. This avoids a selectionChanged signal for notes that were not selected.

The click branch needs attention as well. A user who holds Ctrl to trim a selection and releases without moving lands in the branch that calls selectNone, and would lose the very selection being refined. With Ctrl I skip only that call. The cursor code after it is not tied to the modifier: a click at x = 50 still starts from 30000 ticks, at 600 ticks per unit, and is still ignored while recording. Only the fate of the selection differs.

A few edge cases follow from the existing structure. A Ctrl drag straight across or straight down has no area, so it removes nothing, just as a plain one adds nothing. A Ctrl band over unselected notes alone changes nothing and emits nothing. The selection is not part of the undo stack in this branch, so trimming creates no undo step. A press on a note itself is probably handled by MidiNote, so a trimming band has to start on empty space, like a plain one. The opening comment describes the gestures, so it has to mention Ctrl too.

A test should select three notes, send a press, move and release with ControlModifier over one of them plus an unselected note, and expect the other two in selectedNotes, with selectionChanged emitted once by that gesture. A second test should check that a Ctrl click keeps selectedNotes intact while cursorPosition still moves. The same gestures without the modifier should still add and clear, and removeSelection(false) should still leave selectedNotes empty.

@@ -2,8 +2,9 @@
  * Draws the piano roll and turns mouse input into selections, cursor moves and notes. Time runs
  * across at 320 units to a whole note, and keys run down in rows with the highest on top. A press
  * just records where it began; the release tells a band selection from a plain click by whether a
- * move came in between. Changes to notes go through undoStack, grouped in macros so that one
- * gesture is one undo step.
+ * move came in between. With Ctrl held at the release, a band takes notes out of the selection
+ * instead of adding them, and a click leaves the selection alone. Changes to notes go through
+ * undoStack, grouped in macros so that one gesture is one undo step.
  */
 #include "midi/midiroll.h"
 
@@ -35,6 +36,21 @@
     pen.setWidth(0);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Ctrl makes a gesture trim the selection. Only the release is asked, so the key may go down or up
+// in the middle of a drag.
+bool trimsSelection(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Takes a selected note out of the roll's selection; the note itself stays in the roll.
+void dropFromSelection(MidiRoll *roll, MidiNote *note)
+{
+    roll->selectedNotes.removeAll(note);
+    note->deselectNote();
+    emit roll->selectionChanged();
 }
 
 // Vertical lines every `spacing` units across the exposed width.
@@ -130,21 +146,31 @@
 void MidiRoll::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     setHover(false, QPointF());
+    const bool trimming = trimsSelection(event);
     if (dragging) {
         const QRectF band = rubberBand->rect();
-        // A drag straight across or straight down has no area and selects nothing. The band is in
+        // A drag straight across or straight down has no area and changes nothing. The band is in
         // the roll's coordinates, while the scene's search wants its own. Touched notes join the
-        // existing selection, which a drag does not clear.
+        // existing selection, which a drag does not clear, or leave it when trimming.
         if (band.width() > 0 && band.height() != 0) {
             const QList<QGraphicsItem *> touched =
                 scene() ? scene()->items(mapToScene(band), Qt::IntersectsItemShape)
                         : QList<QGraphicsItem *>();
-            for (QGraphicsItem *item : touched)
-                if (auto *note = dynamic_cast<MidiNote *>(item))
+            for (QGraphicsItem *item : touched) {
+                auto *note = dynamic_cast<MidiNote *>(item);
+                if (!note)
+                    continue;
+                if (!trimming)
                     addToSelection(note);
+                else if (selectedNotes.contains(note))
+                    dropFromSelection(this, note);
+            }
         }
     } else {
-        selectNone();
+        // A trimming drag that never moved ends up here, and must not lose the selection it was
+        // meant to refine.
+        if (!trimming)
+            selectNone();
         if (!recording) {
             qint64 ticks = qint64(TicksPerPixel * event->pos().x());
             // Rounds down to the grid line at or before the click: with a value of 16 the grid is
@@ -192,9 +218,7 @@
     // The loop removes entries from selectedNotes, so it has to run over a copy.
     const QList<MidiNote *> chosen = selectedNotes;
     for (MidiNote *note : chosen) {
-        selectedNotes.removeAll(note);
-        note->deselectNote();
-        emit selectionChanged();
+        dropFromSelection(this, note);
         undoStack.push(new MidiCmdRemoveNote(this, note));
     }
     undoStack.endMacro();
